The hostile folder test hands the importer a folder, a FIFO and two links that point at each other. It has no link whose target is missing, no link to a device and no socket, although the importer promises to refuse those as well. Cover these three cases, and check that refused paths are also reported to the import callback without a record, since that is what the application sees.

The importFiles contract says that a path that is no regular file is never opened and is reported to the callback as none. It names folders, FIFOs, sockets, devices, and dangling or looping links. The test's never list holds a folder, a FIFO, both halves of a looping link pair and empty.wav. A dangling link, a device and a socket are therefore absent from this list, and a regression in how the importer classifies any of them could pass this test unnoticed.

These kinds are worth having separately because they fail in different ways. Resolving a looping link ends in an error about too many links, whereas resolving a dangling link ends in a missing target, which code can easily treat as another case. A link to /dev/zero resolves without any error and can be opened, but reading it never reaches an end. A socket exists as well, yet a plain open on it fails. I give all three ordinary media names, so that the extension cannot be what gets them refused.

For the device I use a link, because creating a device node needs privileges that a test should not require, and a link keeps the entry inside the temporary folder. For the socket I prefer mknod with S_IFSOCK over socket and bind. A bound address has room for only about a hundred characters of path, which a long TMPDIR could exceed, while mknod has no such limit and needs no privileges for a socket on Linux. It also comes from the same header as mkfifo, so no new include is needed. The result joins ok, so a failure to create the socket stops the test at its setup.

The present check on refused paths looks only at getAllFileInfo. Suppose the importer hands the callback a record for A006C001.mov but keeps it out of the file map: files.count gives 0 and the present line is satisfied, although the application has received a clip. With the additional check, report.records.count gives 1 for that path where 0 is expected, and the test fails. I also require report.empty to be at least the size of folder.never. It has to be a lower bound, because damaged copies may be refused too and then raise the same counter.

The order of folder.never matters, since the insert into folder.paths leaves off its final element and empty.wav is already listed. The new paths therefore go before empty.wav. The list grows from five entries to eight, and the insert contributes seven paths where it contributes four now. The new expectations rest on the documented import contract: one callback per path, and none for anything that is not a regular file. The comment at the top lists what lies in the folder, so it has to mention the new entries too.

@@ -1,9 +1,9 @@
 // A shoot day gone wrong: a folder of good media and damaged copies of it (cut, flipped,
 // zeroed, noisy, lying box and chunk sizes, doubled tails), an empty file, a folder named
-// like a movie, a FIFO, a looping pair of links, names starting with "-" or holding shell
-// characters. All of it goes through the facade: import, sync, every export. Everything
-// must end, the good files must come through, and every export is either written or
-// refused with a message.
+// like a movie, a FIFO, a socket, a looping pair of links, a link to nothing, a link to an
+// endless device, names starting with "-" or holding shell characters. All of it goes
+// through the facade: import, sync, every export. Everything must end, the good files must
+// come through, and every export is either written or refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -139,9 +139,20 @@
     // Following either one fails with too many links.
     fs::create_symlink(dir.file("A005C002.mp4"), loop);
     fs::create_symlink(loop, dir.file("A005C002.mp4"));
+    // A link whose target is missing, as after a clip was renamed. Nothing creates the target.
+    const std::string dangling = dir.file("A006C001.mov");
+    fs::create_symlink(dir.file("A006C001_renamed.mov"), dangling);
+    // /dev/zero opens without an error and never ends, so reading it to the end would not return.
+    const std::string endless = dir.file("T005.wav");
+    fs::create_symlink("/dev/zero", endless);
+    // mknod needs no privileges for a socket. bind would make one too, but it limits the path to
+    // about a hundred characters, which a long TMPDIR may exceed.
+    const std::string socketFile = dir.file("T006.wav");
+    ok = ok && ::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0) == 0;
     // empty.wav must stay last: add() has already listed it, and the insert below leaves off the
     // final element to avoid importing it twice.
-    folder.never = {movieFolder, fifo, loop, dir.file("A005C002.mp4"), dir.file("empty.wav")};
+    folder.never = {movieFolder, fifo,    loop,       dir.file("A005C002.mp4"),
+                    dangling,    endless, socketFile, dir.file("empty.wav")};
 
     folder.paths.insert(folder.paths.end(), folder.good.begin(), folder.good.end());
     folder.paths.insert(folder.paths.end(), folder.never.begin(), folder.never.end() - 1);
@@ -190,7 +201,14 @@
 
     const MapSyncInfo files = v.getAllFileInfo();
     for (const std::string& path : folder.good) EXPECT_TRUE(files.count(path)) << path << " was not imported";
-    for (const std::string& path : folder.never) EXPECT_FALSE(files.count(path)) << path << " was imported";
+    for (const std::string& path : folder.never) {
+        EXPECT_FALSE(files.count(path)) << path << " was imported";
+        // The application shows what the callback hands it, so a record must not appear there
+        // either, even if the facade does not keep it.
+        EXPECT_EQ(report.records.count(path), 0u) << path << " was handed to the callback";
+    }
+    // Each of these paths is answered without a record. Refused damaged copies may add to the count.
+    EXPECT_GE(report.empty, static_cast<int>(folder.never.size()));
     // Covers damaged files that were imported too. A channel count taken unchecked from a header,
     // such as 2048, would multiply the tracks in the exports.
     for (const auto& [path, info] : files)
